The peak table gives no hint when a fitted peak describes its points badly, so unreliable figures look as good as sound ones. When peaks are listed without an analysis message, the table's note should also name the fits whose chi-square per degree of freedom exceeds 5.

When there are peaks and `analysis.message` is empty, the note consists of `resolutionNote()` followed by "; FWHM (%) in percent of the centroid." and says nothing about the quality of the fits. `Peak` carries `chiSquarePerDof`, which is about 1 for a fit within counting statistics, but the table has no column for it. Take two peaks obtained by `PeakMethod::Fit`, with values of 1.1 and 12. Today their note is the same as it would be if both fits were good, although the second peak's centroid, FWHM and net counts rest on a shape that does not match its points.

I put the warning in `t.note` instead of adding a column. A column would change the headers and the cells of every row, while most values would only confirm that the fit is fine. The programs' windows and reports take the `PeakTable`, and the terminal text ends with its note, so one sentence there should reach all of them. It stays on the same line as the existing note. For the example, the note keeps its present text and then continues with " Poor fit (chi-square per degree of freedom above 5): #2." With values of 1.1 and 1.3 the helper returns an empty string, and the note is exactly what it is today.

The limit of 5 is a judgement. Strong peaks with many counts show small departures from a Gaussian as values somewhat above 1, and warning about those would teach users to ignore the sentence. The comparison is strict, so exactly 5 is not reported. A peak from `PeakMethod::MomentEstimate` is skipped, since it has no accepted fit to judge. A NaN compares false and stays unmentioned, whereas an infinite value is named. Building the text from the same constant keeps the stated limit and the applied one together.

The other two notes stay as they are: an analysis message still takes precedence, and an empty peak list still gives "No peaks found." The numbers count from 1 in the order of `analysis.peaks`, and a test should confirm that they agree with the "#" column. It should also pin down the unchanged note for good fits, two poor fits joined as "#1, #3", a value of exactly 5, and a moment estimate with a high value.

@@ -21,6 +21,23 @@
 // "inf". 'f' formatting uses '.' whatever the locale.
 QString fixed(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Counting statistics alone give about 1. Well above that, the fitted shape does not describe the
+// points, and the peak's figures are less certain than their sigmas say.
+constexpr double POOR_FIT_CHI_SQUARE_PER_DOF = 5;
+
+// The sentence that names the poorly fitted peaks by their number in the table, with a leading
+// blank, or an empty string when there are none. A moment estimate has no fit to judge.
+QString poorFitText(const QList<Peak>& peaks) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < peaks.size(); ++i)
+        if (peaks[i].method == PeakMethod::Fit && peaks[i].chiSquarePerDof > POOR_FIT_CHI_SQUARE_PER_DOF)
+            numbers << QStringLiteral("#") + QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" Poor fit (chi-square per degree of freedom above %1): %2.")
+        .arg(fixed(POOR_FIT_CHI_SQUARE_PER_DOF, 0), numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     else if (analysis.peaks.isEmpty())
         t.note = QStringLiteral("No peaks found.");
     else
-        t.note = QStringLiteral("%1; FWHM (%) in percent of the centroid.").arg(resolutionNote());
+        t.note = QStringLiteral("%1; FWHM (%) in percent of the centroid.").arg(resolutionNote())
+                 + poorFitText(analysis.peaks);
     return t;
 }
 
